Printing a large batch of pictures, or sharing a very long text, fails on Windows. The whole PowerShell script travels on the command line, and Windows refuses to start a program whose command line exceeds 32,767 characters. The user gets an operating system error, although nothing is wrong with the pictures or the text.

Both operations should also start when their script is too long for the command line, still as one print job or one share. Scripts that fit must start with the same arguments as today. If a long script cannot be prepared, the operation should fail with the cause. No temporary data should remain after PowerShell has taken over.

Both print_pictures and share build a complete PowerShell script and hand it to start_detached as the argument after "-Command". The length of that argument depends on the caller's data: print_wizard_script takes the full path of every picture, and share_script takes the whole text. Windows limits a command line to 32,767 characters, and neither operation looks at the length. Past that limit the process cannot be created, and start_detached returns the operating system's error text.

Take a batch of 500 pictures whose full paths are 70 characters each. The paths alone make 35,000 characters, so the present call passes a command line that Windows rejects, probably with error 206, and no print dialog appears. With the new start_script, the measured line exceeds 32,000, so the script goes into a temporary file. PowerShell then receives a "-Command" text of a few hundred characters at most for an ordinary temporary path. Now take a share with a one-sentence text. It gives "-ExecutionPolicy", "Bypass", "-Command" and the script today, with create_no_window, and start_script passes exactly the same four arguments and the same flag.

Splitting the pictures over several starts would avoid the limit, but desktop_operations promises one print job over all the pictures, and several dialogs would break that. It would not help share either. "-EncodedCommand" makes the text longer, so it moves the limit in the wrong direction. Running the file with "-File" is possible, but then Windows PowerShell needs a byte order mark to read Korean text correctly, and the script would run as a file instead of as a command. I prefer a short "-Command" text that reads the file with ReadAllText, which assumes UTF-8 when there is no mark, and passes the result to Invoke-Expression. The script is then still evaluated as command text.

For the length I use platform::windows_command_line, because it applies the same quoting rules that a Windows start needs. Counting only the script would miss the backslashes put before double quotes. The result is UTF-8, and its byte count is never smaller than the number of UTF-16 units that Windows counts. Korean text may therefore use the file much earlier than strictly necessary, which does no harm. The threshold of 32,000 leaves 767 characters for the full path of PowerShell, which the launcher probably puts in place of the bare name. If windows_command_line fails, some argument holds a NUL character. In that case I start directly, so that the launcher reports this error as it does now.

The file needs a clear owner. PowerShell is not waited for, so the host cannot know when the script has been read, and deleting the file after start_detached returns would be a race. The short command therefore deletes the file itself, after reading it and before running the script. The host removes the file only when writing it fails or PowerShell does not start. A PowerShell that is killed before it reads the file would leave it behind, and I accept that. Operations run on worker threads, so the file name carries the process id and an atomic count, and two long scripts started together do not share a file.

Callers can see new failure causes, but only for long scripts: the system's message when there is no temporary folder, and "cannot write the script file" when the write fails. Both are returned as the cause alone, which is what desktop_operations asks for, because the command adds its own prefix. The path in the short command sits between single quotes and goes through escape_single_quoted, so a user name with an apostrophe works.

A test with a stand-in powershell program should pin down that a short print and a short share receive their present arguments unchanged. A second test should share a text of 40,000 characters and check that the last argument is short, and that the file it names holds exactly what share_script returns. A third should make the start fail for such a text and check that no script file remains. Running a long script through a real PowerShell still has to be checked on Windows.

@@ -1,4 +1,8 @@
 #include "host/services/powershell_desktop.h"
+
+#include <atomic>
+#include <fstream>
+#include <system_error>
 
 #include "host/services/clipboard_command.h"
 #include "host/services/print_commands.h"
@@ -9,6 +13,44 @@
 
 namespace brenwick::services {
 namespace {
+
+// Windows takes a command line of at most 32,767 characters; the margin is
+// for PowerShell's full path in place of its bare name.
+constexpr std::size_t longest_command_line = 32000;
+
+// Starts PowerShell with `arguments` and then `script` as its command. A
+// script too long for the command line goes through a temporary file, which
+// PowerShell deletes as soon as it has read it.
+std::expected<void, std::string> start_script(std::vector<std::string> arguments,
+                                              const std::string& script) {
+    arguments.push_back("-Command");
+    arguments.push_back(script);
+    const auto line = platform::windows_command_line("powershell", arguments);
+    if (!line || line->size() <= longest_command_line)
+        return start_detached("powershell", arguments, platform::create_no_window);
+
+    static std::atomic<unsigned> count{0};
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::unexpected(error.message());
+    const auto file = folder / ("desktop-script-" + std::to_string(platform::current_process_id()) +
+                                "-" + std::to_string(++count) + ".ps1");
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, error);
+        return std::unexpected("cannot write the script file");
+    }
+    const std::string quoted = "'" + escape_single_quoted(path_text(file)) + "'";
+    arguments.back() = "$code = [IO.File]::ReadAllText(" + quoted + "); Remove-Item -LiteralPath " +
+                       quoted + "; Invoke-Expression $code";
+    const auto started = start_detached("powershell", arguments, platform::create_no_window);
+    if (!started)
+        std::filesystem::remove(file, error);
+    return started;
+}
 
 class powershell_operations final : public shell::desktop_operations {
 public:
@@ -33,10 +75,8 @@
 
     std::expected<void, std::string> print_pictures(
         const std::vector<std::string>& pictures) override {
-        return start_detached("powershell",
-                              {"-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command",
-                               print_wizard_script(pictures)},
-                              platform::create_no_window);
+        return start_script({"-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden"},
+                            print_wizard_script(pictures));
     }
 
     std::expected<void, std::string> show_folder(const std::string& folder) override {
@@ -45,10 +85,7 @@
 
     std::expected<void, std::string> share(const std::string& url, const std::string& title,
                                            const std::string& text) override {
-        return start_detached(
-            "powershell",
-            {"-ExecutionPolicy", "Bypass", "-Command", share_script(url, title, text)},
-            platform::create_no_window);
+        return start_script({"-ExecutionPolicy", "Bypass"}, share_script(url, title, text));
     }
 };
 
